The first model of the text report "Relatório de Entradas" lists each entry's base and ICMS but ends without any totals, so whoever checks the month has to add the columns by hand. After the entries, print a summary with the summed base and ICMS for each CFOP code and rate listed, on its own page or pages. A report that lists no entries gets no summary.

`Modelo01::Linhas` builds a `LinhaItem` from the entry read, returns its two text lines and a rule, and keeps nothing. `Modelo01` also doesn't override `Fim`, the hook of `ModeloTexto` for what follows the entries' last page, and the default `Fim` returns an empty outcome. The values are therefore printed once per entry and then lost, and the report simply stops after its last item.

`itens::ResumoCfo` already accumulates base and ICMS by CFOP and rate and keeps its rows in ascending order, so I use it instead of writing new sums. I feed it from the `LinhaItem` itself, so that the summary adds exactly the base, rate and ICMS passed to `LinhaProduto`. The rate is `e.produto().aliquota`, not a rate stored in the entry. An entry whose product isn't found has a rate of 0, so it falls into the rate 0 row of its CFOP and is not dropped. Summing in `Linhas` also means the supplier filter is respected, because that method produces the lines of listed entries.

As an example, take two entries with CFOP 1102 and rate 18, one with base 1000.00 and ICMS 180.00, the other with base 500.00 and ICMS 90.00. Today the report gives three lines for each and no sum. With the summary, one more page follows, with a single row for 1102 at 18,000 showing 1.500,00 and 270,00. If the second entry had rate 12 instead, there would be two rows, with the rate 12 row first. With no listed entries `resumo_` stays empty, the loop in `Fim` does not run, and nothing is written after what the report prints today.

The summary can outgrow a page, since the number of CFOP and rate pairs has no fixed limit. I open a page only when there is a row to put on it, and end it once `contador()` reaches `linhasPorPagina()` less 1, which is the same allowance the entries' pass uses. Each opened page takes at least one row, so even a very short page length cannot make the loop run forever. The header of `FolhaTexto` is fixed for the whole report, so the summary pages carry the entries' headings too, and a heading line of their own with a rule goes below it. Each row is 2 plus 18, 14, 26 and 75 columns plus the closing bar, which is 136. The amounts get 20 positions, enough for a sum well above a single entry's value. Every write hands its failure back, as a failed line has to stop the run.

Anyone who takes the lines of the first model now receives the extra pages, so a check that fixes the complete output for a month with entries probably has to expect them. Tests should pin down the merged row, the order of two rates under one CFOP, the 136-column width, the empty month, and a summary long enough to continue on a second page under a repeated heading. The comment at the top of the file describes the report's layout and has to mention the summary as well.

@@ -1,8 +1,9 @@
 // Text report "RelEntradasM" ("Relatório de Entradas", first model, printing mode 2): the month's
 // entry invoice items of `EntradaVorel` in the order of `ENT:KEY:NUMERO`, optionally of one
 // supplier, three 136-column lines each (supplier and invoice, product and values, a rule) under a
-// six-line page header, pages of the printer's length filled with blank lines; shown in the text
-// viewer as "RelEntradas.txt". The run of both text models (`LinhasRelEntradasM`) is here too.
+// six-line page header, pages of the printer's length filled with blank lines, then the summary of
+// base and ICMS by CFOP and rate on pages of its own (none when no entry is listed); shown in the
+// text viewer as "RelEntradas.txt". The run of both text models (`LinhasRelEntradasM`) is here too.
 #include "entradas_do_mes.h"
 #include "estilo.h"
 
@@ -40,8 +41,44 @@
                                  r.BaseICMS.value(),
                                  e.produto().aliquota,
                                  r.ValorICMS.value()};
+        resumo_.Soma(i.cfo, i.aliquota, i.base, i.icms);
         return {itens::LinhaParte(i), itens::LinhaProduto(i), itens::Regua()};
     }
+
+    // The summary's rows; a page is opened only for a row that needs it.
+    report::Outcome Fim(itens::FolhaTexto& folha) override {
+        bool aberta = false;
+        for (const auto& [chave, soma] : resumo_.linhas()) {
+            if (!aberta) {
+                if (report::Outcome o = AbreResumo(folha); !o.ok()) return o;
+                aberta = true;
+            }
+            const std::string linha =
+                "| " + Campo(std::to_string(chave.first), 18) +
+                Campo(itens::NumeroNaColuna("@n", 8, chave.second, "Alíquota", "`3"), 14) +
+                Campo(itens::NumeroNaColuna("@n-", 20, soma.base, "Base de I.C.M.S.", "`2"), 26) +
+                Campo(itens::NumeroNaColuna("@n-", 20, soma.icms, "Valor do I.C.M.S.", "`2"), 75) + "|";
+            if (report::Outcome o = folha.Linha(linha); !o.ok()) return o;
+            if (folha.contador() >= folha.linhasPorPagina() - 1) {
+                if (report::Outcome o = folha.FimDePagina(); !o.ok()) return o;
+                aberta = false;
+            }
+        }
+        if (aberta) return folha.FimDePagina();
+        return {};
+    }
+
+private:
+    // A summary page's beginning: the report's header, then the summary's own heading and a rule.
+    static report::Outcome AbreResumo(itens::FolhaTexto& folha) {
+        if (report::Outcome o = folha.Cabecalho(); !o.ok()) return o;
+        const std::string titulos = "| " + Campo("Total do C.F.O.", 18) + Campo(W("Alíquota"), 14) +
+                                    Campo("    Base de I.C.M.S.", 26) + Campo("   Valor do I.C.M.S.", 75) + "|";
+        if (report::Outcome o = folha.Linha(titulos); !o.ok()) return o;
+        return folha.Linha(itens::Regua());
+    }
+
+    itens::ResumoCfo resumo_;
 };
 
 }  // namespace
